absolutePath resolves some relative references to the wrong folder. Under the Windows rule, climbing with ".." up to the drive leaves "C:" without its backslash, and one more ".." drops the drive, so the result is no longer absolute. A folder whose name merely starts with two dots, such as "..pics", is cut apart. Under both rules a leading "./" stays in the path and keeps a ".." behind it from climbing. Leading "." and ".." folders should be resolved by whole name, and climbing should stop at the drive, network share or root, so that pages find their folders.

absolutePath chooses between windowsAbsolutePath and posixAbsolutePath, and both follow the same plan. They split the reference into refDir and a file name, take leading ".." folders off refDir while shortening baseDir, and join what remains. The weak part is the loop in the middle, and the Windows version of it is the weaker one. The page reader passes the result of absolutePath to folderExists, so a wrongly resolved folder can make a correct setting look like a missing folder.

The Windows loop shortens baseDir with leftStr(baseDir, reversePos(0, baseDir, "\\") - 1). That cuts in front of the separator it finds, so the folder loses its trailing backslash. For most folders this does no harm, because joinPath puts a separator back. For a folder directly below the drive it does matter. With the page "C:\web\page.htm" and the reference "../img/a.gif", baseDir goes from "C:\web\" to "C:". As far as I know, joinPath takes its separator from the folder it is given, and "C:" has no backslash to offer, so the result is probably "C:/img\a.gif".

A second climb is worse. With the same page and "../../a.gif", the loop meets baseDir as "C:". reversePos finds no backslash and returns 0, so leftStr is asked for -1 characters and returns an empty text. The drive is gone, and the caller receives the bare "a.gif" from a function that promises an absolute path. A page on a network share has a similar problem: from "\\server\share\" one climb leaves "\\server", which is not a folder at all.

The loop condition is also too loose. It only asks whether refDir starts with "..", and then it erases three characters. For "..pics/a.gif" refDir is "..pics\", which passes the test, loses "..p" and becomes "ics\", while baseDir climbs by mistake. The POSIX loop looks for "../" including the separator, so it does not have this fault.

Both loops share one gap. A reference such as "./../img/a.gif" starts with neither form they look for, so for "/web/site/page.htm" the result is "/web/site/./../img/a.gif". The file system may still accept that, but it is a poor value to compare with other paths, since the page folder appears in it although the reference leaves that folder.

I want the stepping rule to exist once, so I put it in a helper, climbFolders, which both functions call with their separator and their own parent function. It recognises a "." or ".." folder only together with the separator after it, and it goes on until refDir starts with something else. That settles "..pics" and any mixture of leading "./" and "../". Tightening the Windows condition alone would fix the cut name, but the two loops would remain separate and "./" would have to be taught to each of them.

For the Windows side I need a parent function that knows where to stop. windowsRootLength gives the length of the part that cannot be climbed out of: "C:\", a bare "C:", a share such as "\\server\share\", or a single leading backslash. windowsParentFolder returns the folder unchanged when nothing lies beyond that root. Otherwise it cuts after the previous separator, but never inside the root. Subtracting one less in the old leftStr call would keep the backslash, yet a second climb from "C:\" would still find no earlier separator and would lose the path, so the root has to be treated explicitly.

With the new lines, "C:\web\page.htm" and "../img/a.gif" give "C:\img\a.gif", and "../../a.gif" gives "C:\a.gif". The reference "..pics/a.gif" gives "C:\web\..pics\a.gif". On the POSIX side, "/web/site/page.htm" and "./../img/a.gif" give "/web/img/a.gif". A plain "./img/a.gif" loses its "./" as well, which is a visible change in the returned text although it names the same file.

Some behaviour stays as it is. A relative Windows folder such as "web\" has no root, so climbing from it still gives an empty folder. Only leading steps are resolved: a ".." behind a named folder, or a bare ".." without a separator, passes through as before. windowsFolderLength looks only for a backslash or a colon, so a page such as "C:/web/page.htm" still has "C:" as its folder. The difference there is that a climb now keeps "C:" where it used to drop it.

Tests should pin the results above, plus a share case: "\\server\share\page.htm" with "../a.gif" should give "\\server\share\a.gif". A relative case is useful too: "web\site\page.htm" with "../a.gif" should give "web\a.gif", because the folder left after the climb now keeps its backslash. An ordinary climb from "C:\web\site\page.htm" should be pinned alongside them, giving "C:\web\img\a.gif" for "../img/a.gif" both today and afterwards.

@@ -59,11 +59,49 @@
   return suffix.size() <= text.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Applies the leading "." and ".." folders of refDir to baseDir and removes them from refDir. Only a
+// whole folder name counts, so "..pics" is left alone. parent gives the folder above a folder.
+std::string climbFolders(std::string baseDir, std::string& refDir, char separator,
+                         std::string (*parent)(const std::string&)) {
+  const std::string stay = std::string(".") + separator;
+  const std::string up = std::string("..") + separator;
+  for (;;) {
+    if (refDir.rfind(stay, 0) == 0) {
+      refDir.erase(0, stay.size());
+    } else if (refDir.rfind(up, 0) == 0) {
+      refDir.erase(0, up.size());
+      baseDir = parent(baseDir);
+    } else {
+      return baseDir;
+    }
+  }
+}
+
 // Windows-style folder end: the count of characters up to and including the last "\" or ":".
 std::size_t windowsFolderLength(const std::string& path) {
   // For "C:\web\menu.htm" the result is 7, the length of "C:\web\".
   const std::size_t at = path.find_last_of("\\:");
   return at == npos ? 0 : at + 1;
+}
+
+// Length of the part no ".." climbs out of: "C:\", a bare "C:", "\\server\share\" or a leading "\".
+// A relative folder has none, which gives 0.
+std::size_t windowsRootLength(const std::string& dir) {
+  if (dir.rfind("\\\\", 0) == 0) {
+    const std::size_t server = dir.find('\\', 2);
+    const std::size_t share = server == npos ? npos : dir.find('\\', server + 1);
+    return share == npos ? dir.size() : share + 1;
+  }
+  const std::size_t drive = hasDriveLetter(dir) ? 2 : 0;
+  return dir.size() > drive && dir[drive] == '\\' ? drive + 1 : drive;
+}
+
+// "C:\web\site\" -> "C:\web\"; a root stays the root, a relative top folder becomes empty.
+std::string windowsParentFolder(const std::string& dir) {
+  const std::size_t root = windowsRootLength(dir);
+  if (dir.size() <= root) return dir;
+  // Without its last character the folder ends in a name, so the separator found is the parent's.
+  return dir.substr(0, std::max(root, windowsFolderLength(dir.substr(0, dir.size() - 1))));
 }
 
 std::string windowsAbsolutePath(const std::string& base, const std::string& reference) {
@@ -74,12 +112,8 @@
   const std::size_t split = windowsFolderLength(ref);
   std::string refDir = ref.substr(0, split);
   const std::string refName = ref.substr(split);
-  // Each leading ".." is erased together with the separator after it.
-  while (refDir.rfind("..", 0) == 0) {
-    refDir.erase(0, 3);
-    // The default start skips baseDir's trailing "\", so this goes one folder up.
-    baseDir = leftStr(baseDir, reversePos(0, baseDir, "\\") - 1);
-  }
+  // For "C:\web\menu.htm" and "..\img\a.gif" the result is "C:\img\a.gif".
+  baseDir = climbFolders(baseDir, refDir, '\\', windowsParentFolder);
   return joinPath(baseDir, joinPath(refDir, refName));
 }
 
@@ -97,12 +131,9 @@
   if (!ref.empty() && ref.front() == '/') return ref;
   std::string baseDir = extractFilePath(base);
   std::string refDir = extractFilePath(ref);
-  // Each "../" climbs one folder of the page's folder. For "/web/site/page.htm" and "../img/a.gif"
-  // the result is "/web/img/a.gif".
-  while (refDir.rfind("../", 0) == 0) {
-    refDir.erase(0, 3);
-    baseDir = parentFolder(baseDir);
-  }
+  // Each "../" climbs one folder of the page's folder. For "/web/site/page.htm" and
+  // "./../img/a.gif" the result is "/web/img/a.gif".
+  baseDir = climbFolders(baseDir, refDir, '/', parentFolder);
   return joinPath(baseDir, joinPath(refDir, extractFileName(ref)));
 }
 
@@ -366,7 +397,8 @@
 }
 
 std::string absolutePath(const std::string& base, const std::string& reference) {
-  // The base decides the convention; a drive-letter reference is absolute either way.
+  // The base decides the convention; a drive-letter reference is absolute either way. Both resolve
+  // the leading "." and ".." folders of the reference, and ".." stops at the root of the base.
   const bool windows = hasBackslash(base) || hasDriveLetter(base) || hasDriveLetter(stripQuotes(reference));
   return windows ? windowsAbsolutePath(base, reference) : posixAbsolutePath(base, reference);
 }
